The chat home's recent-chat search is tested only with finished words, and after a word that finds the colleague, the check that clearing the field restores the list proves little. It only asks that his chat is listed, which is already true. Please also cover a mistyped last letter: the word with the wrong letter must not find him, and he must be found again as the letters are removed one by one with BackSpace. Clearing the field must bring back the same conversations in the same order as before the search. People correct typos constantly, so this behaviour matters.

The present test opens the chat home, has the colleague write, clicks the search field, and then types each word of a table, checking whether his chat is listed. After each word it selects everything, deletes it, and waits until `listsHim()` is true. That covers finished words well, but it leaves two things open: whether clearing really restores the list, and what happens when a user changes a word instead of deleting it whole.

The first gap is in the wait after the field is cleared. Take the word "zhaoliu", which is expected to find him. Just before the field is cleared, `listsHim()` is already true, so the wait succeeds on its first look whether or not the list has changed back. Suppose the list held two conversations, "token" and one other, and the search narrowed it to "token". The present condition would accept a list still stuck at one row. Only the words that do not find him, "wangwu" and "zx", make the present wait mean something, and even then only for his own row.

I therefore want to compare the whole list. I record the login ids from `latelyArr` in order once his chat has come in and the screen is still, and after each clearing I wait until the ids equal that record. In the example, the ids are just "token" until the list is read again, so the wait no longer ends early. I compare ids rather than complete rows because `loginid` is what the test already uses to recognise a conversation, while unread counts and other fields are not this test's concern. If his is the only recent chat, the comparison is no stronger than before for the words that find him, but it is never weaker.

The second gap is BackSpace on a word that is still partly there. The present test presses BackSpace only with everything selected. A search that filtered the rows already shown, instead of all recent chats, would pass every present case: each word starts from a full list, and nothing ever has to come back before the field is empty. The engine describes the chat home's search as taking the recent chats of each name as held, so I expect a shortened word to find him again. That the names searched are also the full set is probably so, and this case pins it down.

For the word I choose "zhaolix". His run-together pinyin is "zhaoliu", so the final x is a wrong letter and he must not be listed. One BackSpace leaves "zhaoli", which must list him, and so must "zhaol", "zhao", "zha", "zh" and "z". The present table already expects "liu" to find him, so a part of the pinyin is enough, and each of these is a part of it too. A last BackSpace empties the field, and the whole list must return. A correctly spelled word would be a poorer start, because he would stay listed throughout even if BackSpace started no search at all.

At each step I check the field's text first and stop if it is wrong, since the search result would mean nothing for another word. Then I check his presence and that the table has as many rows as the list holds. I do this without waiting, as the present loop does after typing, because the search is meant to answer on each keystroke. Only the cleared field gets a wait, again as now.

This belongs in a test of its own, so that a failure names the behaviour that broke. Adding it to the word loop would save one login, but it would mix corrections into a table whose entries each mean one word and one answer. Both tests need the same start, so I move the opening steps into the fixture class as a helper, with the same waits and failure messages. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper.

The table of words and its expectations stay as they are. No new include is needed, since `<string>` and `<vector>` are already there. The comment at the top of the file should also mention the corrected letter and the restored list.

@@ -2,7 +2,9 @@
 // contacts' search is: a colleague's chat is found by his name, by its full
 // pinyin run together ("zhaoliu", any letter case) and by its initials
 // ("zl"), as the contacts find him; "weisi" found nothing for 卫四 and "zl"
-// nothing for 赵六 while only "zhao liu" (with its blank) did.
+// nothing for 赵六 while only "zhao liu" (with its blank) did. A mistyped
+// letter taken back finds him again, and the emptied field brings back the
+// whole list as it was.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -30,17 +32,30 @@
       if (rows[i].loginid == kColleague) return static_cast<int>(i);
     return -1;
   }
+  // The conversations listed now, top to bottom.
+  static std::vector<std::string> listed() {
+    std::vector<std::string> ids;
+    for (const auto& row : im::MessageData::sharedInstance()->recents().latelyArr) ids.push_back(row.loginid);
+    return ids;
+  }
+  // The chat home open, his chat among the recent ones, the search field
+  // taking keys.
+  void openSearch() {
+    ASSERT_NO_FATAL_FAILURE(openChatHome());
+    colleagueSays("在吗");
+    ASSERT_TRUE(waitUntil([&] { return listsHim(); })) << "his chat never came into the recent chats";
+    waitForStillScreen("his row coming in");
+    auto field = home->searchBar->textField();
+    clickWhenReachable(field, "the chat home's search field");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitUntil([&] { return field->isEditing(); })) << "the search field took no keys";
+  }
 };
 
 TEST_F(RecentSearchOnDesktop, AColleaguesChatIsFoundByHisPinyinAndItsInitials) {
-  ASSERT_NO_FATAL_FAILURE(openChatHome());
-  colleagueSays("在吗");
-  ASSERT_TRUE(waitUntil([&] { return listsHim(); })) << "his chat never came into the recent chats";
-  waitForStillScreen("his row coming in");
+  ASSERT_NO_FATAL_FAILURE(openSearch());
   auto field = home->searchBar->textField();
-  clickWhenReachable(field, "the chat home's search field");
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(waitUntil([&] { return field->isEditing(); })) << "the search field took no keys";
+  const auto whole = listed();
 
   struct Case {
     const char* typed;
@@ -62,8 +77,29 @@
     pressKey(XK_a, false, true);
     pressKey(XK_BackSpace);
     ASSERT_EQ(field->text(), "");
-    ASSERT_TRUE(waitUntil([&] { return listsHim(); })) << "the cleared search did not bring the list back";
+    ASSERT_TRUE(waitUntil([&] { return listed() == whole; })) << "the cleared search did not bring the list back";
   }
+}
+
+TEST_F(RecentSearchOnDesktop, AMistypedLetterTakenBackFindsHimAgain) {
+  ASSERT_NO_FATAL_FAILURE(openSearch());
+  auto field = home->searchBar->textField();
+  const auto whole = listed();
+  // The last letter is wrong; every shorter word is a part of his pinyin.
+  const std::string word = "zhaolix";
+  typeText(word.c_str());
+  ASSERT_EQ(field->text(), word);
+  EXPECT_FALSE(listsHim());
+  for (size_t left = word.size() - 1; left > 0; --left) {
+    SCOPED_TRACE(word.substr(0, left));
+    pressKey(XK_BackSpace);
+    ASSERT_EQ(field->text(), word.substr(0, left));
+    EXPECT_TRUE(listsHim());
+    EXPECT_EQ(home->latelyTable->numberOfRows(0), static_cast<int>(listed().size()));
+  }
+  pressKey(XK_BackSpace);
+  ASSERT_EQ(field->text(), "");
+  ASSERT_TRUE(waitUntil([&] { return listed() == whole; })) << "the emptied field did not bring the list back";
 }
 
 }  // namespace
